The sample extras are covered by a single test that walks from the script through the title, the gallery page, the viewer and the panorama to the music room. The first fatal failure therefore hides the later parts, including the report of unexpected message boxes. Please let the gallery page, the clock's variants, the panorama and the music room fail independently, with message boxes reported even when a test stops early. Also cover two missing behaviours: clicking a locked thumbnail opens no viewer, and the panorama can be dragged back to its left end. Keep the existing checks.

The present test is one long chain. It loads gallery01.s, waits for MODE_TITLE, clicks the extras item, compares thumbnails, opens CG 3, opens the panorama, drags it, closes it, and finally clicks the music tab. The links are joined by ASSERT_TRUE around PlayUntil, which is right for a chain, because nothing after a missed state makes sense. The cost is that one missed state ends the whole test.

Suppose the viewer never reaches state 6 after the click at (408 + 90, 80 + 60). PlayUntil gives up after 100 frames, the assertion returns from the test body, and neither the panorama nor the music room is exercised. A maintainer then sees one failure and learns nothing about two screens that may work perfectly well. With separate tests, the same fault fails the tests that open CG 3, while the music room test, which opens no picture, still gives its own answer.

The message box loop has the same weakness in a sharper form. It is the last statement of the test, so it runs only if no fatal assertion fired before it. A box recorded by the harness is often the best explanation of why a screen did not come up, and that is exactly when the loop is skipped. In TearDown the loop runs after a fatal failure in the body too. I place it before h_.Shutdown(), so it still looks at the boxes recorded up to the end of the test and does not start judging the shutdown itself.

The tests need a common way to reach the gallery. I split the approach in two, because the first test has checks on g_SystemData between the script's end and the click on the title. PlayGalleryScript goes as far as MODE_TITLE, and OpenGalleryFromTitle goes on until the gallery's state is 2. OpenGallery runs both for the tests that have nothing to check in between. The existing expectations on extrasUnlocked and replayMode move along with the steps they belong to, so they are checked each time the gallery is opened.

These helpers are void and use gtest's fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. The other choice is a bool result, as PlayUntil has. That would report only that the gallery did not open, without saying whether the title, the mode change or the gallery's own start was the step that stalled. With assertions inside the helper, the failing line names the step, and the wrapper stops the test from touching g_CgGalleryScreen when it may be null.

I also considered SetUpTestSuite, which would play the script once and share the open gallery. That brings back the coupling I want to remove, since a viewer left open by one test would break the next, and the harness is a member of the fixture, created afresh per test. Playing the script several times costs some run time, but the clock is fake and advances 25 ms per frame, so the waiting is computed rather than real. Starting the harness several times in one process is probably fine, since it is built to be started and shut down by a fixture.

Splitting the chain could quietly lose something. Today the click on the panorama comes after the clock's viewer has closed, and the click on the music tab comes after the panorama has closed. That ordering shows that the page takes clicks again after a viewer. If each test simply ended at state 2, this evidence would be gone. So the clock test ends by opening the panorama and checking a width of 1600, and the panorama test ends by opening the clock and checking a width of 800.

The locked thumbnail is a real gap. The present test compares one pixel of CG 2 with the thumbnail sheet and expects them to differ, which says something about drawing but nothing about clicking. The gallery's header states that hoverThumb holds a slot under the cursor for unlocked pictures only, and that an unlockSum of 0 means locked. A click at (212 + 90, 80 + 60) should therefore leave hoverThumb at 0 and the state at 2.

For that case I reuse PlayUntil with the condition reversed: it waits up to 40 frames for the state to be anything but 2, and the test expects false. A single look right after the click could miss a transition that starts a frame later. An absence is also easy to pass for the wrong reason, for instance if the page ignored all clicks. The test therefore goes on to open CG 3 in the same row, which proves that the page was listening.

The panorama's drag is the second gap. At present the cursor goes from 700 to 200 to -300, which moves the picture by 1000 pixels in total. The picture is 1600 wide and the screen shows 800 of it, so the furthest viewSrcX is 800, and that is what the test expects. The opposite limit is not exercised after that, so a drag that worked in one direction only, or a wrong lower bound, would go unnoticed.

The return drag goes from 100 to 600 to 1100, again 1000 pixels. If the position was held at 800 after the first drag, 800 minus 1000 is below zero and the view should stop at 0. If the overshoot of 1000 was kept instead, the result is exactly 0. Either way viewSrcX should be 0, so the expectation does not depend on when the limit is applied to the stored position. The pixel at (285, 180) is then compared with the same coordinates of cdib[5], where the first drag compares it with column 1085.

Because the two drags differ only in their end columns, DragPicture takes fromX and toX and derives the middle step. For 700 and -300 the midpoint is 200, so the sequence of messages and frames for the first drag is the same as now: press, frame, move to 200, frame, move to -300, frame, release, frame. It takes the mix buffer as a parameter, as Frame does, because the panorama test needs that buffer for its right click anyway.

OpenViewer takes the left edge of a tile in the top row and clicks 90 pixels to the right of it, at 80 + 60. For 16 and 408 this gives the same points that are clicked today. It waits for state 6 with the same limit of 100 frames. The click that steps from the clock's first variant to its second stays as it is, since it happens inside the viewer and not on a thumbnail.

The tests should pin down the following: the unlock flags and thumbnails as before, no viewer from a locked tile, the clock's two seen variants in turn, both ends of the panorama, and the music room with track 20 lit. The first test keeps its name, since it still covers the script and the gallery reached from the title. The comment at the top of the source needs a small update too, because it describes one continuous walk, and it should say that each test makes its own way to the gallery.

@@ -1,8 +1,9 @@
 // The sample game's extras, played from the built game folder: gallery01.s
 // shows three event pictures and counts an ending, the title's extras item
 // then opens the CG gallery with their thumbnails and counters, the viewer
-// shows the clock's two seen variants and drags the panorama, and the tabs
-// reach the music room.
+// shows the clock's two seen variants and drags the panorama both ways, a
+// locked picture stays shut, and the tabs reach the music room. Each test plays
+// the script and opens the gallery for itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,7 @@
     ASSERT_TRUE(h_.Start());
   }
   void TearDown() override {
+    for (const auto& box : h_.boxes().boxes()) ADD_FAILURE() << "message box: " << box.caption << ": " << box.text;
     h_.Shutdown();
     platform::SetManualMixing(false);
   }
@@ -75,15 +77,55 @@
     Frame(mix);
   }
 
+  // Plays gallery01.s through to the title.
+  void PlayGalleryScript() {
+    g_Scenario->replayMode = 0;
+    g_Scenario->LoadScript("gallery01.s");
+    g_GameMain->mode = MODE_SCRIPT;
+    ASSERT_TRUE(PlayUntil([] { return Mode() == MODE_TITLE; }));
+  }
+  // The title's extras item, unlocked by the ending, opens the gallery; done
+  // once the gallery's page takes input.
+  void OpenGalleryFromTitle() {
+    ASSERT_TRUE(PlayUntil([] { return g_TitleScreen && g_TitleScreen->state == 2; }));
+    EXPECT_NE(g_TitleScreen->extrasUnlocked, 0);
+    const RECT& extras = kTitleItemRect[TITLE_EXTRAS - 1];
+    ClickNow((extras.left + extras.right) / 2, (extras.top + extras.bottom) / 2);
+    ASSERT_TRUE(PlayUntil([] { return Mode() == MODE_CG_GALLERY; }, 400));
+    EXPECT_EQ(g_Scenario->replayMode, 1);
+    ASSERT_TRUE(PlayUntil([] { return g_CgGalleryScreen && gallery().state == 2; }));
+  }
+  // Both steps, for the tests that start on the gallery's page.
+  void OpenGallery() {
+    ASSERT_NO_FATAL_FAILURE(PlayGalleryScript());
+    ASSERT_NO_FATAL_FAILURE(OpenGalleryFromTitle());
+  }
+  // Clicks the top-row thumbnail whose left edge is tileX and waits until the
+  // viewer shows its picture.
+  void OpenViewer(int tileX) {
+    ClickNow(tileX + 90, 80 + 60);
+    ASSERT_TRUE(PlayUntil([] { return gallery().state == 6; }, 100));
+  }
+  // Drags the viewed picture along row 300 in two equal steps, a frame each,
+  // and lets go at toX.
+  void DragPicture(std::vector<std::int16_t>& mix, int fromX, int toX) {
+    h_.Input(WM_MOUSEMOVE, 0, MAKELPARAM(fromX, 300));
+    h_.Input(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, 300));
+    Frame(mix);
+    for (int x : {(fromX + toX) / 2, toX}) {
+      h_.Input(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 300));
+      Frame(mix);
+    }
+    h_.Input(WM_LBUTTONUP, 0, MAKELPARAM(toX, 300));
+    Frame(mix);
+  }
+
   Harness h_;
   bool held_ = false;
 };
 
 TEST_F(SampleExtras, TheScriptUnlocksCgsWhichTheGalleryFromTheTitleShows) {
-  g_Scenario->replayMode = 0;
-  g_Scenario->LoadScript("gallery01.s");
-  g_GameMain->mode = MODE_SCRIPT;
-  ASSERT_TRUE(PlayUntil([] { return Mode() == MODE_TITLE; }));
+  ASSERT_NO_FATAL_FAILURE(PlayGalleryScript());
   EXPECT_EQ(g_SystemData.cgSeen[0], 1);       // e001.bmp
   EXPECT_EQ(g_SystemData.cgSeen[20], 1);      // e003.bmp
   EXPECT_EQ(g_SystemData.cgSeen[21], 0);      // e003k1.bmp stays unseen
@@ -91,14 +133,7 @@
   EXPECT_EQ(g_SystemData.sceneUnlocked[0], 1);
   EXPECT_EQ(g_SystemData.endingSeen[0], 1);
 
-  // the title's extras item, unlocked by the ending, opens the gallery
-  ASSERT_TRUE(PlayUntil([] { return g_TitleScreen && g_TitleScreen->state == 2; }));
-  EXPECT_NE(g_TitleScreen->extrasUnlocked, 0);
-  const RECT& extras = kTitleItemRect[TITLE_EXTRAS - 1];
-  ClickNow((extras.left + extras.right) / 2, (extras.top + extras.bottom) / 2);
-  ASSERT_TRUE(PlayUntil([] { return Mode() == MODE_CG_GALLERY; }, 400));
-  EXPECT_EQ(g_Scenario->replayMode, 1);
-  ASSERT_TRUE(PlayUntil([] { return g_CgGalleryScreen && gallery().state == 2; }));
+  ASSERT_NO_FATAL_FAILURE(OpenGalleryFromTitle());
 
   // CG 1 and CG 3 show their thumbnails, CG 2 the locked tile; CG 3 counts 2/3
   const CDib* screen = cdib[CDIB_SCREEN];
@@ -112,10 +147,23 @@
   EXPECT_NE(Rgb(screen, 212 + 90, 80 + 60), Rgb(thumbs, 180 + 90, 60)) << "CG 2 is locked";
   EXPECT_EQ(gallery().variantSeen[2], 2);
   EXPECT_EQ(gallery().variantTotal[2], 3);
-
-  // the viewer shows e003.bmp, then e003k2.bmp, then returns to the page
-  ClickNow(408 + 90, 80 + 60);
-  ASSERT_TRUE(PlayUntil([] { return gallery().state == 6; }, 100));
+}
+
+TEST_F(SampleExtras, ALockedThumbnailOpensNoViewer) {
+  ASSERT_NO_FATAL_FAILURE(OpenGallery());
+  ASSERT_EQ(gallery().unlockSum[1], 0);
+  ClickNow(212 + 90, 80 + 60);
+  EXPECT_EQ(gallery().hoverThumb, 0);
+  EXPECT_FALSE(PlayUntil([] { return gallery().state != 2; }, 40)) << "CG 2 is locked";
+  // CG 3 beside it does open, so the page was taking clicks
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(408));
+}
+
+// The viewer shows e003.bmp, then e003k2.bmp, then returns to the page.
+TEST_F(SampleExtras, TheViewerShowsTheClocksSeenVariantsInTurn) {
+  ASSERT_NO_FATAL_FAILURE(OpenGallery());
+  const CDib* screen = cdib[CDIB_SCREEN];
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(408));
   const CDib* picture = cdib[5];
   ASSERT_NE(picture, nullptr);
   ASSERT_EQ(picture->GetWidth(), 800);
@@ -127,35 +175,40 @@
   EXPECT_EQ(Rgb(screen, 460, 490), Rgb(cdib[5], 460, 490));
   ClickNow(400, 300);
   ASSERT_TRUE(PlayUntil([] { return gallery().state == 2; }, 100));
-
-  // the panorama is dragged to its right half
-  ClickNow(16 + 90, 80 + 60);
-  ASSERT_TRUE(PlayUntil([] { return gallery().state == 6; }, 100));
+  // the page takes clicks again
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(16));
+  EXPECT_EQ(cdib[5]->GetWidth(), 1600);
+}
+
+TEST_F(SampleExtras, ThePanoramaIsDraggedToBothEndsAndClosedByARightClick) {
+  ASSERT_NO_FATAL_FAILURE(OpenGallery());
+  const CDib* screen = cdib[CDIB_SCREEN];
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(16));
   ASSERT_EQ(cdib[5]->GetWidth(), 1600);
   EXPECT_EQ(gallery().scrollable, 1);
   std::vector<std::int16_t> mix(2 * kMixFrames);
-  h_.Input(WM_MOUSEMOVE, 0, MAKELPARAM(700, 300));
-  h_.Input(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(700, 300));
-  Frame(mix);
-  h_.Input(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 300));
-  Frame(mix);
-  h_.Input(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-300, 300));
-  Frame(mix);
-  h_.Input(WM_LBUTTONUP, 0, MAKELPARAM(-300, 300));
-  Frame(mix);
+  DragPicture(mix, 700, -300);
   EXPECT_EQ(gallery().viewSrcX, 800);
   EXPECT_EQ(Rgb(screen, 285, 180), Rgb(cdib[5], 1085, 180)) << "the clock tower's face";
+  DragPicture(mix, 100, 1100);
+  EXPECT_EQ(gallery().viewSrcX, 0);
+  EXPECT_EQ(Rgb(screen, 285, 180), Rgb(cdib[5], 285, 180)) << "the left half";
   h_.Input(WM_RBUTTONDOWN, MK_RBUTTON, 0);
   Frame(mix);
   h_.Input(WM_RBUTTONUP, 0, 0);
   ASSERT_TRUE(PlayUntil([] { return gallery().state == 2; }, 100));
-
-  // the music tab leads to the music room, its title track lit
+  // the page takes clicks again
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(408));
+  EXPECT_EQ(cdib[5]->GetWidth(), 800);
+}
+
+TEST_F(SampleExtras, TheMusicTabLeadsToTheMusicRoomWithTheTitleTrackLit) {
+  ASSERT_NO_FATAL_FAILURE(OpenGallery());
+  const CDib* screen = cdib[CDIB_SCREEN];
   ClickNow(700, 580);
   ASSERT_TRUE(PlayUntil([] { return g_MusicRoomScreen && g_MusicRoomScreen->state == 2; }, 200));
   EXPECT_EQ(g_MusicRoomScreen->currentTrack, 20);
   EXPECT_EQ(Rgb(screen, 423 + 100, 67 + 31 * 7 + 12), Rgb(cdib[4], 350 + 100, 31 * 7 + 12));
-  for (const auto& box : h_.boxes().boxes()) ADD_FAILURE() << "message box: " << box.caption << ": " << box.text;
 }
 
 }  // namespace
